The tests for LocalFileName check its rules only through picked examples. Most bytes that must become "_" are tried in one position or not at all, and nothing checks directly that the result is always a usable name in its folder. We want every byte value checked both in the name and in the extension, and short objects built from separators, dots, colons and question marks checked exhaustively. Please also add rows for bare dot objects, later drive-like prefixes, both length cuts together, and parsed addresses where canonicalization decides the name. Existing checks must stay.

LocalFileName has a short but strict contract. It drops a drive, takes what follows the last separator, splits that at the last ".", cuts both halves to 255 bytes, fills in "index" or ".html" for an empty half, and turns a fixed set of bytes into "_". It also promises that the result is never empty, "." or "..", and never holds a "/". The tests approach all of this through tables of an object and its expected name. Tables are good for documentation, but they only prove the rules at the points that somebody thought of.

The byte mapping shows the weakness best. Rows such as "/my%20pic.jpg" and "/page#top" each try one chosen byte, and in both the byte sits in the name half, because the first has its only dot after the "%" and the second has no dot at all. If the function mapped the name but forgot ":" in the extension, "/a.g:f" would come out as "a.g:f", and neither of those rows would notice. The set of mapped bytes is a finite list, so checking all of it costs almost nothing.

I could add one row per missing byte to the table, but that would mean dozens of rows that differ in a single character, many of them as hex escapes. A loop over the values 0 to 255 is shorter and leaves no gaps. For each byte it builds "/a" + c + "b.gif" and "/a.g" + c + "f", so the byte lands once before the last dot and once after it. For ":" the expected names are "a_b.gif" and "a.g_f"; for a blank they are "a b.gif" and "a.g f", because a blank is not among the mapped bytes.

Two groups of bytes need care in that loop. "/" and "\" are separators, so the objects become "b.gif" and "f.html" instead of keeping the part before them. "." moves the last dot in the second object, but "/a.g.f" splits into "a.g" and ".f", which join to "a.g.f" again, so the general expectation still holds. I write the mapped set out in the test rather than deriving it from the function, since a test that asked the code for its own list would prove nothing.

The promise about the shape of the result is a different kind of check. It has to hold for any object, and the interesting objects are combinations: a drive in front of dots, a separator after a "?", a lone colon. I generate every object of up to four bytes over "/", "\", ".", ":", "?" and "a", which is 1555 objects including the empty one. For each I expect a name that contains a ".", is not "." or "..", and holds none of "/", "\", ":" and "?". The dot requirement also rules out an empty name, because the extension either starts with "." or is replaced by ".html".

The generator is one vector that grows while it is walked. That makes the index loop necessary, and the current object has to be copied before anything is appended, since growth can move the elements. Random objects would be an alternative, but a failure would then depend on a seed, and a full walk of such a small space is both stronger and repeatable. The failure message prints the object, so one bad input can be read off directly.

The sweep only says what a result must not be, so some exact rows are still worth having. The rows "/x?y=/.." and "/x?y=/..." reach their dots through a slash. I add "." and ".." on their own, both giving "index.", and "/x?y=/../", whose final slash leaves an empty file part and so gives "index.html". For drives, "C:photo.jpg" and "x:y.gif" show one being dropped, but a second one is not tried beside them. "C:/a/D:b.gif" and "C:D:b.gif" should both give "D_b.gif", since only the first two bytes of the object count as a drive.

The length rows cut one half at a time: n255 plus "x" overflows the name, and e254 plus "xyz" overflows the extension. I combine them, so that "/" + n255 + "x." + e254 + "xyz" gives n255 + "." + e254, which is 510 bytes and the longest possible result. The last row has a "?" at byte 256 of the name, where it is cut. Its neighbour is a "?" at byte 255, which is kept and becomes "_", so I add that too. Both new rows go before the last one, because the comment at the top of the test refers to the last row by position.

For whole addresses the canonical form decides the name, and it stops at the first "?" or "#". "http://www.example.com/a/.." resolves to the root and gives "index.html", while the same dots after a "?" stay and give "index.". A quotation mark in the path arrives as "%22" and gives "a_22b.gif", and a blank after the "?" is not escaped and stays a blank. I avoid bytes whose escape contains a letter, because the URL header does not fix the case of the hex digits.

Nothing in LocalFileName or ParseUrl has to change, as the expectations all follow from their documented rules. One point I deliberately leave open is whether a separator or a digit in front of ":" counts as a drive. The documentation writes "X:" without defining X, so no exact row depends on it, and the sweep accepts either reading. The file comment has to mention the two sweeps, and the vector needs its own include.

@@ -1,8 +1,11 @@
 /*
  * Checks tables of inputs and expected names, first on raw objects, then on the objects that
- * ParseUrl gives for whole addresses.
+ * ParseUrl gives for whole addresses. Between the tables, two sweeps cover every byte value and
+ * every short object made of the bytes that steer the split.
  */
 #include "updater/local_name.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
       {"/name.", "name."},
       {"/.", "index."},
       {"/x?y=/..", "index."},
+      {"/x?y=/../", "index.html"},
+      {"..", "index."},
+      {".", "index."},
       {"/x?y=/...", "..."},
       {"/..jpg", "..jpg"},
       // A drive is dropped; backslashes separate like slashes.
@@ -43,6 +49,11 @@
       {"C:", "index.html"},
       {"/a\\b\\c.gif", "c.gif"},
       {"x:y.gif", "y.gif"},
+      {"C:\\Data\\", "index.html"},
+      {"C:..", "index."},
+      // Only the first two bytes of the object are a drive; a later "D:" is part of the name.
+      {"C:/a/D:b.gif", "D_b.gif"},
+      {"C:D:b.gif", "D_b.gif"},
       // Bytes that a page or a file system would misread become "_".
       {"/my%20pic.jpg", "my_20pic.jpg"},
       {"/page#top", "page_top.html"},
@@ -56,10 +67,48 @@
       {"/" + n255 + "x.jpg", n255 + ".jpg"},
       {"/" + n255 + ".jpg", n255 + ".jpg"},
       {"/photo." + e254 + "xyz", "photo." + e254},
+      // Both cuts together give the longest result, 510 bytes.
+      {"/" + n255 + "x." + e254 + "xyz", n255 + "." + e254},
+      // Here the "?" is byte 255 of the name, so it is kept and becomes "_".
+      {"/" + n255.substr(1) + "?x.jpg", n255.substr(1) + "_.jpg"},
       {"/" + n255 + "?" + ".jpg", n255 + ".jpg"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(LocalFileName(row.object), row.name) << "object " << row.object;
+}
+
+// Puts each byte value once before the last dot and once after it.
+TEST(LocalFileNameTest, EveryByteInNameAndExtension) {
+  const std::string refused = "%?#<>:\"|*\x7f";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool separates = c == '/' || c == '\\';
+    const bool mapped = b < 0x20 || refused.find(c) != std::string::npos;
+    const std::string kept(1, mapped ? '_' : c);
+    EXPECT_EQ(LocalFileName(std::string("/a") + c + "b.gif"),
+              separates ? "b.gif" : "a" + kept + "b.gif") << "byte " << b;
+    EXPECT_EQ(LocalFileName(std::string("/a.g") + c + "f"),
+              separates ? "f.html" : "a.g" + kept + "f") << "byte " << b;
+  }
+}
+
+// Whatever the object, the result names a file directly inside its folder. Tries all objects of up
+// to four bytes over the alphabet.
+TEST(LocalFileNameTest, ShortObjectsGiveUsableNames) {
+  const std::string alphabet = "/\\.:?a";
+  std::vector<std::string> objects = {""};
+  // The vector grows while it is walked, hence the index and the copy of the current object.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string object = objects[i];
+    const std::string name = LocalFileName(object);
+    // The extension always brings a dot, so this fails for an empty name too.
+    EXPECT_NE(name.find('.'), std::string::npos) << "object " << object;
+    EXPECT_NE(name, ".") << "object " << object;
+    EXPECT_NE(name, "..") << "object " << object;
+    EXPECT_EQ(name.find_first_of("/\\:?"), std::string::npos) << "object " << object;
+    if (object.size() < 4)
+      for (char c : alphabet) objects.push_back(object + c);
+  }
 }
 
 // The name of a reference comes from the object its parse gives, so the
@@ -73,6 +122,13 @@
       {"http://www.example.com", "index.html"},
       {"http://www.example.com/my pic.jpg", "my_20pic.jpg"},
       {"http://www.example.com/a/b/../c.gif", "c.gif"},
+      {"http://www.example.com/a/..", "index.html"},
+      {"http://www.example.com/my%20pic.jpg", "my_20pic.jpg"},
+      {"http://www.example.com/a\"b.gif", "a_22b.gif"},
+      // From the "?" on, dots are not resolved and a blank is not escaped.
+      {"http://www.example.com?q=1", "_q=1.html"},
+      {"http://www.example.com/x?y=/..", "index."},
+      {"http://www.example.com/get?f=a b.gif", "get_f=a b.gif"},
       {"https://www.example.com:8443/img.php?id=7&amp;s=2",
        "img.php_id=7&amp;s=2"},
       {"mailto:news@example.com", "news@example.com"},
